When a pixel or status-line check in the status strip tests fails, the output says too little to act on. A wrong colour does not say which skin bitmap was found or expected. The text comparison stops at the first differing pixel, so a text shifted by one pixel looks the same as a text that is missing. The "FR" and ink checks report only a bare false.

Make these failures explain themselves: name the bitmaps behind the colours, show how much of a text differs and where, and show the actual status text or darkness. What passes and what fails must stay the same.

These tests judge the window mostly by its pixels. A check such as the one at 652 + 1, 65 + 1 compares `shot.pixelColor(...)` with `Colour("BMP\\InfoAlarmRed.bmp")` through `EXPECT_EQ`. The comparison itself is right. The weakness is what a failing run leaves behind, because the two values are `QColor` objects and gtest has no knowledge of that type.

Unless a test helper gives gtest a printer for `QColor`, which still has to be checked, the failure probably prints both sides as raw object bytes. Even a readable colour value would not say much on its own. The fixture gives every skin bitmap a solid colour derived from its index, so a value means something only once it is traced back to its bitmap.

That fixture rule is also the way out. Since every bitmap has a colour of its own, a colour found in a shot can be turned back into a bitmap name. The fixture's `Colour` lookup is a public static function, and the list of skin bitmaps it is filled from comes in with the fixture header. `ColourName` can therefore walk that list and compare each bitmap's colour with the one in hand, and the fixture needs no change.

`ColourName` gives the colour as #aarrggbb and appends the bitmap's path when one matches. I keep the alpha channel in the text because `QColor` equality includes it. Without it, two colours that differ only in alpha would be reported as two identical strings. An invalid colour is reported as "no colour". Otherwise its name would read as black, and both a misspelt bitmap path in an expectation and a pixel read outside the image produce an invalid colour.

Take the alarm icon as an example. Suppose the window draws the blue icon at 653,66 while the red one is expected. The present line fails on two `QColor` values. With `PixelIs` the same failure says that pixel 653,66 is one colour with `BMP\InfoAlarmBlue.bmp` after it, and that `BMP\InfoAlarmRed.bmp` was expected. The reader sees at once that the icon is in the right place and only the alarm state is wrong. If the strip's own bitmap is named instead, no icon was drawn there.

The frame round the video uses fixed colours and no bitmaps, so no name is found and the plain value stands. If the pixel at `T - 2` came out as 0x33 grey instead of black, the message would read "is #ff333333, expected #ff000000". The added label "outer top edge" says which line of the sunken frame that is. This matters because the inner line at `T - 1` is expected to be exactly that grey, so the values point to a frame that is off by one row.

I considered a `PrintTo` overload for `QColor`, which would have left the `EXPECT_EQ` lines as they are. It has to be found by argument-dependent lookup, so it would belong in the global namespace next to `QColor`. Defining it in one test source while others print the same type without it invites inconsistent template instantiations across the program. Functions that return `::testing::AssertionResult` stay local to this source, and they can also state the pixel's position, which a printer never knows.

The text comparison needs more than a nicer colour. Its loop uses `ASSERT_EQ` for each pixel, so it leaves the function at the first mismatch. A text drawn one pixel too far right and a text not drawn at all can both end in a single failure with one coordinate. The check on `dark` below the loop is then never reached either.

I let the loop run to the end instead. It counts the differing pixels in `wrong`, unites their positions in `wrongArea` and remembers the first one. A single `EXPECT_EQ(wrong, 0)` follows. The verdict is unchanged, since the count is zero exactly when every pixel in the `ink` rectangle matches. If 12 pixels differ and they all lie between 700,67 and 703,75, the present loop names only the first of them, while the new message gives 12, that area, the size of the whole rectangle and both colours of the first pixel.

Because the function no longer returns on a mismatch, the check that some expected pixel is dark now runs after it. That check reads only the `expected` image, so it depends on no pixel of the shot, and it can add a second failure but cannot turn a pass into a failure. The `ASSERT_FALSE(ink.isEmpty())` in front stays an assertion, because an empty rectangle leaves nothing to compare. It now says which text at which position fell outside the strip.

The time-stamp box has a similar blind spot. Its loop searches for one pixel with a lightness below the ink's lightness plus 20, and a failure reports only that `inked` is false. I keep the darkest lightness over the whole face and compare that with the same limit. Some pixel lies below a limit exactly when the minimum does, so the rule is the same. If the ink's lightness were 30 and the darkest pixel 140, the old output would be a bare false, while `EXPECT_LT` shows 140 against 50. The start value of 256 is above any lightness a pixel can have, so the result always comes from the image.

The box's paper and rim are read through `ui::testing::PixelOf`. I leave that call in place, because it may grab the widget in its own way and moving to another grab could change what is measured. `ColourIs` takes the colour it returns, and `PixelIs` is built on the same function, so both report in the same words.

The two `ASSERT_TRUE` checks that the status text starts with "FR" hide the text that was there. They now print it, which separates a rate update that never came from one worded differently. The check that the online-user icon is absent while the status text is not a rate also prints the text, since that text decides whether the icon should show. For the last test, the box's centre goes into a `QPoint`, so the pixel check can report its coordinates.

No new test case is needed, because the expectations themselves are what these tests pin down and they keep the same positions, colours and limits. What deserves care in review is that each coordinate is carried over unchanged. The name lookup runs only when a check fails, and gtest evaluates the streamed texts only on failure, so a passing run does no extra lookup work. The text comparison already visits all its pixels when it passes, and the ink search now visits all pixels of a box of 120 by 20, which is negligible.

@@ -2,6 +2,8 @@
 // online-user icon with the rate text, black video and the sunken frame, the time-stamp box.
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "app/relogin_thread.h"
@@ -17,6 +19,35 @@
 namespace {
 
 using namespace mainwin;
+
+// A colour as a failure message shows it: #aarrggbb and, when a skin bitmap of the fixture has
+// that colour, the bitmap's path.
+std::string ColourName(const QColor& colour) {
+  if (!colour.isValid())
+    return "no colour";
+  const std::string name = colour.name(QColor::HexArgb).toStdString();
+  for (const skin::SkinBitmap& bmp : skin::AllSkinBitmaps()) {
+    if (MainWindowTest::Colour(bmp.path) == colour)
+      return name + " (" + bmp.path + ")";
+  }
+  return name;
+}
+
+// Whether the colour found is the expected one; a failure names both.
+::testing::AssertionResult ColourIs(const QColor& found, const QColor& expected) {
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is " << ColourName(found) << ", expected " << ColourName(expected);
+}
+
+// The same for the pixel (x, y) of a shot; a failure also says where it is.
+::testing::AssertionResult PixelIs(const QImage& shot, int x, int y, const QColor& expected) {
+  const ::testing::AssertionResult result = ColourIs(shot.pixelColor(x, y), expected);
+  if (result)
+    return result;
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " " << result.message();
+}
 
 class StatusStripTest : public MainWindowTest {
  protected:
@@ -152,23 +183,29 @@
   // No alarm yet: no icons.
   PaintOnce();
   QImage shot = Grab();
-  EXPECT_EQ(shot.pixelColor(652 + 6, 65 + 8), strip);
-  EXPECT_EQ(shot.pixelColor(630 + 6, 65 + 8), strip);
-  EXPECT_EQ(shot.pixelColor(680 + 6, 65 + 8), strip);
+  EXPECT_TRUE(PixelIs(shot, 652 + 6, 65 + 8, strip)) << "alarm icon before an alarm";
+  EXPECT_TRUE(PixelIs(shot, 630 + 6, 65 + 8, strip)) << "motion icon before an alarm";
+  EXPECT_TRUE(PixelIs(shot, 680 + 6, 65 + 8, strip)) << "online-user icon before an alarm";
 
   ParseAlarmHeader(g_lpApp->m_VideoFrameHeader);
   PaintOnce();
   EXPECT_EQ(window.ChannelText(1), "1");
   EXPECT_EQ(window.ChannelText(2), "1");
   shot = Grab();
-  EXPECT_EQ(shot.pixelColor(652 + 1, 65 + 1), Colour("BMP\\InfoAlarmRed.bmp"));
-  EXPECT_EQ(shot.pixelColor(630 + 1, 65 + 1), Colour("BMP\\InfoMotionRed.bmp"));
-  EXPECT_EQ(shot.pixelColor(680 + 1, 65 + 1), strip);  // the status text is not a rate
+  EXPECT_TRUE(PixelIs(shot, 652 + 1, 65 + 1, Colour("BMP\\InfoAlarmRed.bmp")))
+      << "alarm icon during an alarm";
+  EXPECT_TRUE(PixelIs(shot, 630 + 1, 65 + 1, Colour("BMP\\InfoMotionRed.bmp")))
+      << "motion icon during an alarm";
+  // The status text is not a rate.
+  EXPECT_TRUE(PixelIs(shot, 680 + 1, 65 + 1, strip))
+      << "online-user icon with the status text \"" << window.StatusText().toStdString() << "\"";
 
   clock.Advance(2000);
   PaintOnce();
-  ASSERT_TRUE(window.StatusText().startsWith("FR"));
-  EXPECT_EQ(Grab().pixelColor(680 + 1, 65 + 1), Colour("BMP\\InfoOnlineUser.bmp"));
+  ASSERT_TRUE(window.StatusText().startsWith("FR"))
+      << "status text \"" << window.StatusText().toStdString() << "\"";
+  EXPECT_TRUE(PixelIs(Grab(), 680 + 1, 65 + 1, Colour("BMP\\InfoOnlineUser.bmp")))
+      << "online-user icon with the rate text";
 
   // A channel state back at 0 with its text still shown draws the blue icons.
   g_lpApp->m_VideoFrameHeader.SetStateB(0);
@@ -176,8 +213,10 @@
   window.update();
   ProcessEvents();
   shot = Grab();
-  EXPECT_EQ(shot.pixelColor(652 + 1, 65 + 1), Colour("BMP\\InfoAlarmBlue.bmp"));
-  EXPECT_EQ(shot.pixelColor(630 + 1, 65 + 1), Colour("BMP\\InfoMotionBlue.bmp"));
+  EXPECT_TRUE(PixelIs(shot, 652 + 1, 65 + 1, Colour("BMP\\InfoAlarmBlue.bmp")))
+      << "alarm icon at state 0";
+  EXPECT_TRUE(PixelIs(shot, 630 + 1, 65 + 1, Colour("BMP\\InfoMotionBlue.bmp")))
+      << "motion icon at state 0";
 }
 
 // The strip's pixels where a text lies, against the same texts drawn on the strip's own
@@ -202,15 +241,32 @@
                         .adjusted(-1, -1, 1, 1)
                         .intersected(strip);
   painter.end();
-  ASSERT_FALSE(ink.isEmpty());
+  ASSERT_FALSE(ink.isEmpty()) << probe.text.toStdString() << " at " << probe.x << "," << probe.y
+                              << " lies outside the strip";
   int dark = 0;
+  // All differing pixels are gathered: their number and area tell a shifted text from a
+  // missing one.
+  int wrong = 0;
+  QRect wrongArea;
+  QPoint firstWrong;
   for (int y = ink.top(); y <= ink.bottom(); ++y) {
     for (int x = ink.left(); x <= ink.right(); ++x) {
-      ASSERT_EQ(shot.pixelColor(x, y), expected.pixelColor(x, y))
-          << probe.text.toStdString() << " at " << x << "," << y;
+      if (shot.pixelColor(x, y) != expected.pixelColor(x, y)) {
+        if (wrong == 0)
+          firstWrong = QPoint(x, y);
+        ++wrong;
+        wrongArea = wrongArea.united(QRect(x, y, 1, 1));
+      }
       dark += expected.pixelColor(x, y).lightness() < 100 ? 1 : 0;
     }
   }
+  EXPECT_EQ(wrong, 0) << "differing pixels of the " << ink.width() * ink.height() << " round \""
+                      << probe.text.toStdString() << "\", from " << wrongArea.left() << ","
+                      << wrongArea.top() << " to " << wrongArea.right() << ","
+                      << wrongArea.bottom() << "; the first: "
+                      << PixelIs(shot, firstWrong.x(), firstWrong.y(),
+                                 expected.pixelColor(firstWrong))
+                             .message();
   EXPECT_GT(dark, 0) << probe.text.toStdString();
 }
 
@@ -229,7 +285,8 @@
   EXPECT_EQ(header.HuText(), "");
   clock.Advance(2000);
   PaintOnce();
-  ASSERT_TRUE(window.StatusText().startsWith("FR"));
+  ASSERT_TRUE(window.StatusText().startsWith("FR"))
+      << "status text \"" << window.StatusText().toStdString() << "\"";
   EXPECT_EQ(window.HuText(), "");
 
   header.SetOnlineUserCount(7);
@@ -277,18 +334,18 @@
   const int R = v.right() + 1;
   const int B = v.bottom() + 1;
   QImage shot = Grab();
-  EXPECT_EQ(shot.pixelColor(L + 20, T + 20), Colour("BMP\\N_VGA_BG.bmp"));
-  EXPECT_EQ(shot.pixelColor(L + 20, T - 2), QColor(0, 0, 0));
-  EXPECT_EQ(shot.pixelColor(L + 20, T - 1), QColor(0x33, 0x33, 0x33));
-  EXPECT_EQ(shot.pixelColor(R, T + 20), QColor(0x66, 0x66, 0x66));
-  EXPECT_EQ(shot.pixelColor(R + 1, T + 20), QColor(0xFF, 0xFF, 0xFF));
-  EXPECT_EQ(shot.pixelColor(L + 20, B + 1), QColor(0xFF, 0xFF, 0xFF));
+  EXPECT_TRUE(PixelIs(shot, L + 20, T + 20, Colour("BMP\\N_VGA_BG.bmp"))) << "video, no picture";
+  EXPECT_TRUE(PixelIs(shot, L + 20, T - 2, QColor(0, 0, 0))) << "outer top edge";
+  EXPECT_TRUE(PixelIs(shot, L + 20, T - 1, QColor(0x33, 0x33, 0x33))) << "inner top edge";
+  EXPECT_TRUE(PixelIs(shot, R, T + 20, QColor(0x66, 0x66, 0x66))) << "inner right edge";
+  EXPECT_TRUE(PixelIs(shot, R + 1, T + 20, QColor(0xFF, 0xFF, 0xFF))) << "outer right edge";
+  EXPECT_TRUE(PixelIs(shot, L + 20, B + 1, QColor(0xFF, 0xFF, 0xFF))) << "outer bottom edge";
   g_lpApp->m_bBlackVideo = 1;
   window.update();
   ProcessEvents();
   shot = Grab();
-  EXPECT_EQ(shot.pixelColor(L + 20, T + 20), QColor(0, 0, 0));
-  EXPECT_EQ(shot.pixelColor(R - 1, B - 1), QColor(0, 0, 0));
+  EXPECT_TRUE(PixelIs(shot, L + 20, T + 20, QColor(0, 0, 0))) << "black video, near top left";
+  EXPECT_TRUE(PixelIs(shot, R - 1, B - 1, QColor(0, 0, 0))) << "black video, last pixel";
 }
 
 TEST_F(StatusStripTest, TimeStampBox) {
@@ -306,15 +363,18 @@
   EXPECT_EQ(box.Text(), "2005/03/05 09:04:03");
   // The status strip's paper and rim, not a white box on the dark band; the text is the
   // strip's ink and reads on the paper.
-  EXPECT_EQ(ui::testing::PixelOf(box, 60, 1), CTimeStampWnd::PaperColour());
-  EXPECT_EQ(ui::testing::PixelOf(box, 0, 0), CTimeStampWnd::BorderColour());
+  EXPECT_TRUE(ColourIs(ui::testing::PixelOf(box, 60, 1), CTimeStampWnd::PaperColour()))
+      << "the box's paper";
+  EXPECT_TRUE(ColourIs(ui::testing::PixelOf(box, 0, 0), CTimeStampWnd::BorderColour()))
+      << "the box's rim";
   EXPECT_GE(ui::ContrastRatio(CTimeStampWnd::InkColour(), CTimeStampWnd::PaperColour()), 7.0);
-  bool inked = false;
+  int darkest = 256;  // above the lightness of any pixel
   const QImage face = box.grab().toImage();
-  for (int y = 0; y < face.height() && !inked; ++y)
-    for (int x = 0; x < face.width() && !inked; ++x)
-      inked = face.pixelColor(x, y).lightness() < CTimeStampWnd::InkColour().lightness() + 20;
-  EXPECT_TRUE(inked);
+  for (int y = 0; y < face.height(); ++y)
+    for (int x = 0; x < face.width(); ++x)
+      darkest = std::min(darkest, face.pixelColor(x, y).lightness());
+  EXPECT_LT(darkest, CTimeStampWnd::InkColour().lightness() + 20)
+      << "no pixel of the box is near its ink " << ColourName(CTimeStampWnd::InkColour());
   // The header follows the AV option: audio only reads the audio header (no time there yet).
   g_lpApp->m_SettingINI.m_byAvSwitchOption = 2;
   EXPECT_EQ(CTimeStampWnd::CurrentText(), std::nullopt);
@@ -362,7 +422,9 @@
   window.ShowTimeStampWindow(true);
   ProcessEvents();
   ASSERT_TRUE(box.isVisible());
-  EXPECT_EQ(Grab().pixelColor(box.geometry().center()), Colour("BMP\\P_VGA_BG.bmp"));
+  const QPoint centre = box.geometry().center();
+  EXPECT_TRUE(PixelIs(Grab(), centre.x(), centre.y(), Colour("BMP\\P_VGA_BG.bmp")))
+      << "the skin behind the box";
 }
 
 }  // namespace
